Resolving LOG ERRORS compares every target column's name with the error logging table's columns one after another, even for LOB and binary columns that are not logged anyway. On wide tables the work grows with the product of the two column counts each time such a statement is resolved. Make this matching scale well for wide tables, with the same logged columns, parameter numbers and errors.

The has lambda walks table.columns from the start and compares names until one matches. The loop over dml.target.columns calls it once per target column, so the total cost is roughly the product of the two column counts. The condition in that loop also calls has before it looks at c.type, so a Clob, Blob, Long, LongRaw or Raw column pays for a complete name search and is then skipped regardless of the answer. In addition, target->columns and target->values start empty and reallocate as they grow. resolveDml asks for this resolution whenever a statement has a LOG ERRORS clause, so the cost returns each time such a statement is resolved.

Take a target with 300 loggable columns and an error table that holds the five mandatory columns first, followed by the same 300 in the same order. The column at index i is found after i + 6 comparisons, which adds up to 46,650 name comparisons. If I sort the 305 names once and search them by halving, each lookup needs at most about ten comparisons, so the 300 lookups stay around 3,000, plus a sort of a few thousand. A column that the error table lacks costs 305 comparisons today and also drops to about ten.

I prefer a sorted vector of std::string_view to a hash set. A hash set would allocate a node per column, which is a poor trade for the small tables that are probably the common case, whereas the vector needs one allocation and copies no names. Walking both column lists in parallel would be cheaper still, but it relies on the error table keeping the target's column order, and nothing here guarantees that. The views are safe because table is a local object that outlives them and its columns are not modified after the lookup.

The results have to stay identical. has remains a yes-or-no question about an exact name, so the mandatory check still goes through its list in order and error 38900 still names the first absent column. Testing the type before the name changes no outcome, because either condition alone skips the column. The loop still visits target columns by their original index, so sorting the error table's names affects neither the order of the logged columns nor the parameter numbers. Reserving the target's column count is enough for both lists, since each target column contributes at most one entry.

A test should pin this down with a target of ID, PHOTO as a Blob, and NAME, and an error table that lists its columns in a different order. Both the present and the new code log ID from parameter 6 and NAME from parameter 8, and leave PHOTO out; the new code does so without looking up PHOTO at all. Further cases worth having are a target column that the error table lacks, which must be skipped without an error, and an error table without ORA_ERR_MESG$ and ORA_ERR_TAG$, which must fail with 38900 naming ORA_ERR_MESG$.

@@ -2,6 +2,10 @@
 #include "engine/sql/Resolver.h"
 
 #include "engine/sql/TypeRules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine::sql {
 
@@ -23,10 +27,14 @@
     ObjectInfo table = findTable(owner, name, logging.table.link, "INSERT", offset);
     // Anything found under that name that is not a table, such as a view, is rejected with 942.
     if (table.type != catalog::ObjectType::Table) context_.fail(942, offset);
-    auto has = [&](const std::string& column) {
-        for (const auto& c : table.columns)
-            if (c.name == column) return true;
-        return false;
+    // The error table's column names, sorted once, since every loggable target column is looked up
+    // among them. The views point into table.columns, which stays as it is until the end.
+    std::vector<std::string_view> errorColumns;
+    errorColumns.reserve(table.columns.size());
+    for (const ColumnInfo& c : table.columns) errorColumns.emplace_back(c.name);
+    std::sort(errorColumns.begin(), errorColumns.end());
+    auto has = [&](std::string_view column) {
+        return std::binary_search(errorColumns.begin(), errorColumns.end(), column);
     };
     // Each of these five columns is checked separately, so the 38900 message names the first one
     // that is absent.
@@ -37,11 +45,15 @@
     auto target = std::make_shared<bound::ErrorLogTarget>();
     // Without a SQLite name, the table is addressed as owner.name.
     target->sqliteTable = table.sqliteName.empty() ? table.owner + "." + table.name : table.sqliteName;
+    // Each target column is logged at most once, so neither list has to grow beyond this.
+    target->columns.reserve(dml.target.columns.size());
+    target->values.reserve(dml.target.columns.size());
     for (std::size_t i = 0; i < dml.target.columns.size(); ++i) {
         const ColumnInfo& c = dml.target.columns[i];
-        // LOB and binary values are not logged, as on Oracle
-        if (!has(c.name) || c.type == OraType::Clob || c.type == OraType::Blob || c.type == OraType::Long ||
-            c.type == OraType::LongRaw || c.type == OraType::Raw)
+        // LOB and binary values are not logged, as on Oracle; the type is tested first because it
+        // is cheaper than looking up the name
+        if (c.type == OraType::Clob || c.type == OraType::Blob || c.type == OraType::Long ||
+            c.type == OraType::LongRaw || c.type == OraType::Raw || !has(c.name))
             continue;
         // Target column i is read from bound parameter i + 6; for example, the first target column
         // becomes parameter 6. Only columns that the error table also has, and whose type is not
